The test RefusesForgedExpiredAndMalformedTokens does not prove all that its cases claim. The "not lower-case hex" case upper-cases the whole token, which also alters the signed body, so a refusal there says nothing certain about letter case. The only forged token has a changed random part; a changed issue time and a changed signature are not tried. The test also never shows that its starting token is accepted. Please make these refusals meaningful, with no chance of a random failure, and have the file include the standard headers it uses. All existing checks must stay.

The weak point is the `upper` case. The present loop runs over every character of the token, so it upper-cases the issue time and the random part along with the signature. `TokenSigner` lays a token out as 8 digits of issue time, 16 random digits and 24 signature digits, and the signature covers the first two parts. Once those change, the signature most likely no longer matches, and `Check` refuses the token whatever it thinks of upper-case hex. The comment above the loop concludes that only the lower-case form is accepted, but the case cannot support that.

`kNow` makes this concrete. 1'800'000'000 is 6b49d200 in hex, so the issue time holds the letters b and d and the present loop turns it into 6B49D200. The body is therefore different on every run. If I upper-case only from index 24 on, the body stays 6b49d200 plus the same random digits, which is exactly what was signed. The letter case of the signature is then the single reason left for a refusal. I keep the whole-token case as well, because it is still a valid refusal, and put the narrower one beside it.

The narrower case brings a problem of its own. A signature of 24 hex digits can consist of decimal digits alone, and upper-casing then gives back the same valid token. If the digits are evenly spread, that happens roughly once in eighty thousand tokens, which is rare but would be a puzzling failure. So I issue a new token while upper-casing the signature changes nothing. The random part differs between tokens, so the signature does too. I limit this to ten attempts and follow it with an `ASSERT_NE`, because an unbounded loop would hang if `Issue` ever returned something without letters.

The forged token has a similar gap. It changes index 10, which is in the random part, and nothing covers the other two parts. An issue time that is altered under an unchanged signature matters most, since the expiry follows from it. Changing index 7, the last digit of the issue time, turns 6b49d200 into 6b49d20a, which is ten seconds after `kNow`. As far as I know `Check` tolerates a skew of that size, so the time rules should not be what refuses the token, and the signature has to do it. Changing a leading digit instead would move the time by months or years and would mix the two reasons again.

For the signature I change its first digit at index 24 and its last digit at `kTokenLength - 1`. Together they pin down that the comparison reaches both ends. A comparison that stopped one digit early would pass the present cases and fail the new one for the last digit. Trying all 24 positions would add little beyond that.

All of these cases expect a refusal, so within this test a `Check` that refused everything would pass. An assertion that the untouched token is accepted at `kNow` gives the table a baseline. It belongs before the cases, and it should be an `ASSERT_TRUE`, because the refusals mean little if it fails.

Four cases now need the same digit replacement and upper-casing is needed from two starting points, so I prefer two small functions in the anonymous namespace to a mutable copy per case. The replacement keeps the present rule of writing 'a', or 'b' where an 'a' already stands. It therefore always produces a different lower-case hex digit and keeps the length, and a forged token cannot be refused for being malformed. A named constant for the start of the signature saves repeating 24 in the new lines.

The present code calls `std::toupper` and uses `std::int64_t` and `std::string` with only gtest and the project headers included. `<cctype>` in particular is not something those headers promise, so I include it, together with `<cstddef>`, `<cstdint>` and `<string>`. The expectations rest on the documented token format of 48 lower-case hex digits, so `TokenSigner` itself should need no change.

@@ -1,5 +1,10 @@
 // The score server's signed tokens and its per-address request limits.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "RateLimiter.h"
 #include "TokenSigner.h"
@@ -10,6 +15,23 @@
 // Fixed "now" passed to every Issue and Check, so expiry and skew cases are plain offsets in the
 // same unit as the 300 lifetime and never depend on the real clock.
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// The signature starts here, after the issue time (8 digits) and the random part (16 digits).
+constexpr std::size_t kSignatureStart = 24;
+
+// The token with another lower-case hex digit at `index`, everything else as it was.
+std::string WithOtherDigit(std::string token, std::size_t index) {
+    token[index] = token[index] == 'a' ? 'b' : 'a';
+    return token;
+}
+
+// The token with its letters from `start` on in upper case.
+std::string UpperCaseFrom(std::string token, std::size_t start) {
+    for (std::size_t i = start; i < token.size(); ++i) {
+        token[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(token[i])));
+    }
+    return token;
+}
 
 TEST(TokenSigner, AnyProcessWithTheSecretAcceptsATokenUntilItExpires) {
     // Two signers built from the same secret: a token from one is checked by the other, so Check
@@ -38,17 +60,15 @@
 
 TEST(TokenSigner, RefusesForgedExpiredAndMalformedTokens) {
     const TokenSigner signer("a secret of some length", 300);
-    const std::string token = signer.Issue(kNow);
-    std::string forged = token;
-    // Index 10 lies inside the 24-character id, so this changes the body while the rest of the
-    // token is left as it was.
-    forged[10] = forged[10] == 'a' ? 'b' : 'a'; // another random part, same signature
-    std::string upper = token;
-    // Upper-casing changes only the letter case; Check must still refuse it, so it accepts only
-    // the lower-case form.
-    for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string token = signer.Issue(kNow);
+    // A signature can happen to hold no letter, and then it has no upper-case form; take another.
+    for (int i = 0; i < 10 && UpperCaseFrom(token, kSignatureStart) == token; ++i) {
+        token = signer.Issue(kNow);
     }
+    const std::string upperSignature = UpperCaseFrom(token, kSignatureStart);
+    ASSERT_NE(upperSignature, token);
+    // The cases below depart from a token and a time that are accepted together.
+    ASSERT_TRUE(signer.Check(token, kNow)) << "the unchanged token is accepted";
     const struct {
         std::string token;
         std::int64_t now;
@@ -56,10 +76,16 @@
     } cases[] = {
         {token, kNow + 300, "expired"},
         {token, kNow - 3600, "issued in the future"},
-        {forged, kNow, "changed body"},
+        // Index 7 ends the issue time: 'a' there is ten seconds later, a skew that Check accepts.
+        {WithOtherDigit(token, 7), kNow, "changed issue time"},
+        {WithOtherDigit(token, 10), kNow, "changed random part"},
+        {WithOtherDigit(token, kSignatureStart), kNow, "changed signature start"},
+        {WithOtherDigit(token, TokenSigner::kTokenLength - 1), kNow, "changed signature end"},
         {token.substr(0, 47), kNow, "short"},
         {token + "0", kNow, "long"},
-        {upper, kNow, "not lower-case hex"},
+        {UpperCaseFrom(token, 0), kNow, "not lower-case hex"},
+        // The body keeps its signed form here, so only the letter case can be refused.
+        {upperSignature, kNow, "upper-case signature"},
         {"", kNow, "empty"},
         {TokenSigner("another secret entirely", 300).Issue(kNow), kNow, "other secret"},
     };
